The look-ahead test runs with an empty version index and no history-checked records. It therefore never shows that an observation taken from the threads is right when ver.dat's copy decides whether a digest is needed. Please cover a card that has a ver.dat and a list mixing history-checked and ordinary records, under the same changes to the card. A mistake there could make an update misjudge a file.

The test compares what `Take` returns with a fresh `ObserveFile` of the same record, and it passes `noVersionFile` to both. That index is default-constructed, so it holds no records. The records get a name and a size, while `checkByHistory` keeps its default of 0. The cases vary only the thread count and `loopExaminesBelow`, so none of them reaches the path where ver.dat influences the observation.

That path matters because `NeedsDigest` takes the version index as well as the record and the size. For a history-checked record, ver.dat's copy probably decides whether the file is read at all. The background threads have to apply that rule to the same record and the same index as the loop does. If they ignored the flag or the index, the observation could gain or lose a digest, and today's cases would not notice.

I want the new situation to be one more case of the existing loop, not a separate test. The sequence of holds, writes, removals and resumes is the valuable part, and copying it would leave two versions to maintain. `Case` therefore gets a `history` member that defaults to false, so the four present cases keep their initializers. The new case comes last, so it does not shift the random sequence that they draw from. I also prefer a second list to setting the flag in `records`, because that would change what the present cases examine.

The second list copies `records` and marks three of every five as history-checked. For those three, ver.dat holds an equal copy, a copy with another revision, or no copy. The remaining two are ordinary records that ver.dat also lists. Because the sizes alternate between 4 and 8, a cycle of five gives each kind both sizes. Record 0 has size 4, and today it is observed as an ordinary record against an empty index. In the new case it is history-checked with an equal copy in ver.dat, so its digest is probably wanted while the file holds 4 bytes. Record 6 also has size 4, but its copy differs in `revision[0]`, so a digest is probably not wanted. Record 12 has no copy at all.

The index should come from a real file, so I write it with `WriteVersionFile` and read it back with `VersionIndex::Load`. Load never throws, and it returns an empty index for a file that it cannot open. The test therefore has to assert that the write succeeds and that the index holds something, or the new case could quietly become a run without ver.dat. The expectation remains equality with `ObserveFile`, now given the list and index of the case, so the test does not restate the rule for when a digest is needed. The trace text should also say when ver.dat is in use, because the new case shares its thread count and threshold with an existing one.

@@ -27,6 +27,20 @@
         record.size = i % 2 == 0 ? 4 : 8;
         records.push_back(record);
     }
+    // The same list for a card with ver.dat: of every five records three are judged by history,
+    // and ver.dat's copy of them is equal, of another revision, or missing.
+    std::vector<UpdateRecord> historyRecords = records;
+    std::vector<UpdateRecord> installed;
+    for (std::size_t i = 0; i < historyRecords.size(); ++i) {
+        historyRecords[i].checkByHistory = i % 5 < 3 ? 1 : 0;
+        if (i % 5 == 2) {
+            continue;
+        }
+        installed.push_back(historyRecords[i]);
+        if (i % 5 == 1) {
+            installed.back().revision[0] = 1;
+        }
+    }
     const auto pathOf = [&](std::size_t i) {
         return card.Path() / ("d" + std::to_string(i % 7)) / ("f" + std::to_string(i % 150));
     };
@@ -34,18 +48,25 @@
         card.Write(pathOf(i).lexically_relative(card.Path()), "same");
     }
     const VersionIndex noVersionFile;
+    const fs::path versionPath = card.Path() / kVersionFileName;
+    ASSERT_TRUE(WriteVersionFile(versionPath, installed));
+    const VersionIndex versionFile = VersionIndex::Load(versionPath);
+    ASSERT_GT(versionFile.Count(), 0u);
     std::mt19937 random(7);
     struct Case {
         unsigned threads;
         std::uint32_t loopExaminesBelow; // 0: the threads examine every file
+        bool history = false;            // the list and index of the card with ver.dat
     };
-    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{4, 0}, Case{2, 6}}) {
+    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{4, 0}, Case{2, 6}, Case{2, 0, true}}) {
         SCOPED_TRACE(std::to_string(c.threads) + " threads, below " +
-                     std::to_string(c.loopExaminesBelow));
-        FileCheckAhead ahead(records, noVersionFile, card.Path(), c.threads, c.loopExaminesBelow);
-        for (std::size_t i = 0; i < records.size(); ++i) {
+                     std::to_string(c.loopExaminesBelow) + (c.history ? ", with ver.dat" : ""));
+        const std::vector<UpdateRecord>& list = c.history ? historyRecords : records;
+        const VersionIndex& versions = c.history ? versionFile : noVersionFile;
+        FileCheckAhead ahead(list, versions, card.Path(), c.threads, c.loopExaminesBelow);
+        for (std::size_t i = 0; i < list.size(); ++i) {
             const FileObservation taken = ahead.Take(i, pathOf(i));
-            ASSERT_EQ(taken, ObserveFile(records[i], pathOf(i), noVersionFile)) << i;
+            ASSERT_EQ(taken, ObserveFile(list[i], pathOf(i), versions)) << i;
             if (random() % 9 == 0) {
                 // As a download does: the card changes only while the threads are held.
                 ahead.Hold();
